In a detailed group listing, two ledgers of the same group that share a name get identical labels, so a reader of the printed or exported statement cannot tell which balance is whose. Where such a ledger has an alias, its label should show it. Ledgers whose name is unique within their group should read as they do today.

The ledger loop in `emit` labels each row with `l->input.name` and nothing else. The id goes into `Drill::ledger`, so opening the row reaches the right ledger, but the label a person reads carries only the name. `InputIndex::ledgers_in` is documented to keep equal names in list order, so the walk is expected to cope with namesakes, and `LedgerInput` already has an `alias`, a second name that may be empty. The row simply never uses it.

I want the alias only where it resolves an ambiguity. Appending it to every ledger that has one would change labels across existing statements for no gain. The span is sorted by name bytes, so equal names stand next to each other, and comparing a ledger with its two neighbours is enough; no name-count map is needed. That requires an index in the loop instead of a plain range-for. The label goes into a small helper beside `deeper`, which keeps the loop readable.

Take a group with two ledgers named "Deposit", aliases "D-01" and "D-02", both with non-zero figures. Today both rows read "Deposit"; they will read "Deposit (D-01)" and "Deposit (D-02)". A lone "Rent" with alias "R-01" reads "Rent" before and after. If one namesake has an empty alias, it keeps the bare name while the other shows its alias, which still separates the two.

The comparison includes ledgers whose figures are zero and whose rows are skipped. I prefer that: the alias then tells the reader which of the two ledgers is listed, even when the other has no row. Order, depth, cells and drill targets stay as they are. A test should pin down the namesake pair, a namesake without an alias, a unique name with an alias, and a namesake hidden by zero figures. Group summaries call `emit_group` with `detailed` false and return before this loop, so they are unaffected.

@@ -38,6 +38,16 @@
 // Saturates: 254 gives 255 and 255 stays, where a plain cast of 256 would wrap to depth 0.
 uint8_t deeper(uint8_t depth) { return depth == UINT8_MAX ? depth : static_cast<uint8_t>(depth + 1); }
 
+// The name of ledger `i` of a group's own ledgers, with its alias in brackets when another of them
+// has the same name. `own` is sorted by name, so equal names stand next to each other.
+std::string ledger_label(std::span<const core::ledger::Ledger* const> own, std::size_t i) {
+  const core::ledger::LedgerInput& in = own[i]->input;
+  const bool shared = (i > 0 && own[i - 1]->input.name == in.name) ||
+                      (i + 1 < own.size() && own[i + 1]->input.name == in.name);
+  if (!shared || in.alias.empty()) return in.name;
+  return in.name + " (" + in.alias + ")";
+}
+
 // `seen` holds the groups already walked, so that each group is walked at
 // most once however its parents are linked.
 void emit(const InputIndex& ix, const core::group::Group& g, uint8_t depth, bool detailed, std::vector<Row>& rows,
@@ -50,10 +60,11 @@
   if (!detailed) return;
   for (const core::group::Group* child : ix.children_of(g.id))
     if (seen.insert(child->id).second) emit(ix, *child, deeper(depth), true, rows, seen);
-  for (const core::ledger::Ledger* l : ix.ledgers_in(g.id)) {
-    const Figures lf = ix.figures(*l);
+  const std::span<const core::ledger::Ledger* const> own = ix.ledgers_in(g.id);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const Figures lf = ix.figures(*own[i]);
     if (lf.is_zero()) continue;
-    rows.push_back(Row{deeper(depth), l->input.name, tb_cells(lf), Drill::ledger(l->id), RowKind::Normal});
+    rows.push_back(Row{deeper(depth), ledger_label(own, i), tb_cells(lf), Drill::ledger(own[i]->id), RowKind::Normal});
   }
 }
 
